Printing the songbook does not follow the page choices a QPrinter can hold. When the printer carries several page ranges, such as 1-3 and 7, the pages between them are printed too, which wastes paper and leaves the user sorting sheets. A printer set to print the last page first is ignored, and the pages still come out in ascending order. Print just the chosen pages, and follow the last-page-first setting. In a double-sided job printed that way, each sheet must keep the same two pages it would have had in ascending order. Progress should count the pages actually chosen.

PrintPdfPages reduces the printer's selection to two integers. When printRange() is PageRange and fromPage() is positive, it takes fromPage() and toPage() as the limits, clamps them to the document, and prints every number between them. In Qt 6 a QPrinter holds a QPageRanges, which may contain several separate ranges, and fromPage() and toPage() are only the first and last page of that whole set. The gaps between the ranges are therefore lost before the loop starts.

The order has a similar problem. The loop always runs upwards from `from` to `to`, and nothing in the function reads pageOrder(). Qt stores this setting but leaves it to the application to emit the pages accordingly. A printer set to LastPageFirst therefore gets the same sequence as one set to FirstPageFirst.

Take a document of ten pages and the ranges 1-3 and 7. At present `from` is 1 and `to` is 7, so seven pages are printed, with 4, 5 and 6 among them, and Progress receives a count of 7. With the selection read from pageRanges(), the pages are 1, 2, 3 and 7, and Progress runs from (1, 4) to (4, 4). A single range from 2 to 4 still gives pages 2, 3 and 4 with a count of 3.

I could keep the two limits and skip unwanted pages inside the loop, but count would then need a separate pass, and a descending order would need a second loop. Building the list of pages first is simpler: one function decides which pages are wanted, another puts them in order, and the loop only walks the result. The selection tests each page of the document with contains(), so ranges reaching past the last page need no clamping. An empty QPageRanges means all pages, which matches what the present code does when fromPage() is 0.

Descending order needs care when both sides of the paper are used. PreparePrinterForBook sets DuplexLongSide or DuplexShortSide for such books, and a plain reversal would break the sheets. Five pages reversed one by one come out as 5, 4, 3, 2, 1, which puts 4 behind 5 and 2 behind 3, whereas the ascending job has 1 with 2 and 3 with 4. The sheets have to be reversed, not the sides, so each pair keeps its front page first. For the same five pages the order becomes 5, an empty side, 3, 4, 1, 2.

The empty side is necessary because the last sheet of an odd selection has only a front. In ascending order that sheet ends the job and its back simply stays unused, but in descending order it comes first, and without a filler page 3 would land on the back of page 5. I mark this side with 0, which cannot be a page number here because pages count from 1. A selection of a single page needs no filler, so it gets none. DuplexAuto leaves the choice to the printer's own default, which the code cannot know, so I treat it as one-sided and reverse page by page.

The loop can no longer compare page numbers to decide when to call newPage(), because a descending job starts at its highest page. A counter of the pages begun replaces that comparison and also supplies the first argument of Progress. The empty side calls newPage() and moves on without calling Progress, since it is not one of the pages printed. It always follows a real page, so the first side of the job never gets an extra newPage(). The count comes from the selection before the empty side is added.

Both the preview window and its test pass a callback taking (page, count), and its signature and meaning stay as they are. Cancelling still aborts the job, ends the painter and returns false. A selection with no page inside the document still returns true before the painter begins, as the check of `from` against `to` does today. Printing to a PDF file follows the same path, so a file made with LastPageFirst also has its pages reversed, including the empty side where a double-sided job needs it.

Tests can print to a PDF file and inspect the result. One should set the ranges 1-3 and 7 and pin down four pages and a count of 4. Another should set LastPageFirst with DuplexLongSide on five pages and expect six pages in the file, the second of them empty, while Progress reports only five. A one-sided descending job and an ordinary single range are worth covering too, the latter to show that its order and count do not change.

@@ -3,6 +3,7 @@
 #include "book/BookPdfExport.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Stands in a printing order for a side of paper left empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+/// The pages Printer is asked for out of a document of PageCount pages, in ascending order:
+/// those inside its page ranges, or all of them when it has none.
+std::vector<int> SelectedPages(const QPrinter& Printer, int PageCount) {
+    const QPageRanges ranges =
+        Printer.printRange() == QPrinter::PageRange ? Printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= PageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    return pages;
+}
+
+/// Pages in the order Printer is to receive them. With the last page first, a double-sided job
+/// turns the order of its sheets, not of their sides: each sheet keeps its two pages, front
+/// first, and a last sheet without a back gets an empty one.
+std::vector<int> PrintingOrder(const QPrinter& Printer, std::vector<int> Pages) {
+    if (Printer.pageOrder() != QPrinter::LastPageFirst)
+        return Pages;
+    const bool twoSided = Printer.duplex() == QPrinter::DuplexLongSide ||
+                          Printer.duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && Pages.size() > 1) {
+        if (Pages.size() % 2 != 0)
+            Pages.push_back(kBlankSide);
+        for (size_t front = 0; front < Pages.size(); front += 2)
+            std::swap(Pages[front], Pages[front + 1]);
+    }
+    std::reverse(Pages.begin(), Pages.end());
+    return Pages;
+}
+
+} // namespace
 
 void PreparePrinterForBook(QPrinter& Printer, const TBookPdfImage& Book, const QString& Title) {
     Printer.setFullPage(true);
@@ -32,14 +72,8 @@
 
 bool PrintPdfPages(QPdfDocument& Document, QPrinter& Printer,
                    const std::function<bool(int page, int count)>& Progress) {
-    const int pages = Document.pageCount();
-    int from = 1;
-    int to = pages;
-    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
-        from = std::max(1, Printer.fromPage());
-        to = std::min(pages, Printer.toPage() > 0 ? Printer.toPage() : pages);
-    }
-    if (from > to)
+    const std::vector<int> pages = SelectedPages(Printer, Document.pageCount());
+    if (pages.empty())
         return true;
     QPainter painter;
     if (!painter.begin(&Printer))
@@ -50,15 +84,21 @@
     const int renderDpi =
         Printer.outputFormat() == QPrinter::PdfFormat ? 300 : PrintRenderDpi(Printer.resolution());
     const QRectF paper = Printer.paperRect(QPrinter::DevicePixel);
-    const int count = to - from + 1;
-    for (int page = from; page <= to; ++page) {
-        if (Progress && !Progress(page - from + 1, count)) {
+    const int count = int(pages.size());
+    int begun = 0;
+    for (const int page : PrintingOrder(Printer, pages)) {
+        if (page == kBlankSide) {
+            Printer.newPage();
+            continue;
+        }
+        if (Progress && !Progress(begun + 1, count)) {
             Printer.abort();
             painter.end();
             return false;
         }
-        if (page > from)
+        if (begun > 0)
             Printer.newPage();
+        ++begun;
         const QSizeF points = Document.pagePointSize(page - 1);
         const QSize pixels(int(std::lround(points.width() * renderDpi / 72)),
                            int(std::lround(points.height() * renderDpi / 72)));
